The golden sites only check a real build into a fresh folder. A planning build, the one that is supposed to write nothing and only report what would happen, is never run against them, so a plan that disagrees with the build, or that touches the disk, would go unnoticed here. Every golden case should also check that planning into an empty folder writes nothing, and that it foretells the fate of each file as the real build then produces it. Planning over the finished site should report nothing as new and leave that site as expected. The existing golden checks must stay.

The golden test has a single body, `BuildGivesExpectedFiles`. It loads a case, fills a `BuildDialog`, calls `MakeStartClick` once, checks that the outcome succeeded without messages, and compares the destination with `expected`. It never sets `dialog.DryRun`, so each case exercises only the writing path. The header of the build driver makes firm promises about the planning path: it reads as usual, writes nothing, logs a summary in place of the end line, and has the outcome the real build would have. The golden folders are a natural place to hold it to those promises, because each one is a complete project with a known result.

The strongest check is not a second set of expected data but a comparison between the two kinds of build. `BuildOutcome` carries a `BuildRecord` that lists every file the build came to, with its fate, and a planning build fills the same record with what it would do. If I plan into an empty destination and then really build into that same destination, the two records should match entry by entry. No golden folder needs a new file for this, and a folder added later gets the check automatically.

Both builds have to use the same destination, because the record stores paths as destination plus name. Two temporary folders would give different paths, and I would have to strip the prefix before comparing. Using one folder also means that the real build starts from exactly the state the plan saw, provided the plan wrote nothing. So I check that the folder is empty between the two builds, with `fs::is_empty`. That is stricter than listing regular files, since it also catches a subfolder that the plan should only have made in memory.

To run several builds in one test, I want the loading, the build call and the site comparison to be separate steps. The simplest way is to turn the empty `GoldenSite` class into a real fixture. Its members are the objects that are now locals of the test, under the same names, `SetUp` takes over the loading, and `ExpectSite` takes over the comparison. A free function would have to take the case folder, file system, host, project and dialog as parameters, and both tests would have to declare all of them. `GetParam()` is static in `TestWithParam` and the parameter is set before the fixture is constructed, so `caseDir` can be initialised in the class.

A small `Build(bool dryRun)` sets the flag and calls `MakeStartClick`. Setting the flag on every call matters because the dialog now lives across builds, and a leftover `true` would turn the real build into another plan. The original test becomes `Build(false)` followed by the same two checks on the outcome and the messages, and then `ExpectSite()`, so it loses nothing.

Comparing records needs a readable form. `FileRecord` declares no equality operator, and an enum class would print poorly in a failure message. I therefore turn each record into lines such as `<destination>/index.htm: new` and compare the vectors. The names follow the order of `FileFate`: new, changed, unchanged, skipped, failed. The order of the entries is part of the comparison on purpose, since the record is documented as keeping the order in which the build came to the files.

Take a case whose project gives an `index.htm`, and suppose planning mistakenly marked that file as skipped while the real build created it. Under the present test nothing is compared, and the case passes as long as the written bytes are right. With the new test, one vector holds `<destination>/index.htm: skipped` and the other `<destination>/index.htm: new`, so the comparison fails and shows both lines. If planning instead really wrote `index.htm`, the emptiness check would fail before the real build even starts.

I also tie the plan's counts to the record and the log. `plan.added` must equal the number of files the real build recorded as new, and the line `PlanSummary` makes from those counts must appear exactly once in the report at that point. I look at the report before the later builds run, because the dialog's report only ever grows and a later plan adds its own summary.

The third build plans over the finished site. Every file it comes to already exists, so `added` must be 0, and `ExpectSite` must still hold afterwards. I do not require that every file is unchanged there. Two menu entries may share a page name, or an overwrite setting may be off, and then changed or skipped can be the correct fate. Nor do I assert anything about messages in that round, since merging regions into existing pages is a separate matter that these cases do not pin down.

Table-driven projects are not a concern. The driver ends such a build with a message when the dialog has no table steps, and the existing checks already demand success without messages. The only new includes are `<algorithm>`, for the count over the log lines, and the header that declares `PlanSummary`. The comment at the top should also mention the planning check, because anyone adding a golden folder now gets both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Golden sites: every folder under tests/data/golden holds a project.plp and the site it must
-// give in expected/, compared byte for byte. A new case is a new folder.
+// give in expected/, compared byte for byte. A planning build of the same project must foretell
+// the real one file by file and write nothing. A new case is a new folder.
 //
 // The harness builds into a fresh temporary folder and fixes what would vary between
 // machines: files/destination-directory becomes "/site" (it only shows in local sitemap
@@ -8,10 +9,12 @@
 // the golden folder, and a relative content-page/template-file names a file of the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
 #include "generator/BuildDriver.h"
+#include "generator/BuildPlan.h"
 #include "io/FileSystem.h"
 #include "model/Project.h"
 #include "ports/Host.h"
@@ -51,27 +54,48 @@
     return "line breaks differ";
 }
 
-class GoldenSite : public ::testing::TestWithParam<std::string> {};
+// What a build did (or would do) with each file, one line per file in the build's order.
+std::vector<std::string> Fates(const BuildRecord& record) {
+    static const char* const kNames[] = {"new", "changed", "unchanged", "skipped", "failed"};
+    std::vector<std::string> lines;
+    for (const auto& f : record.Files())
+        lines.push_back(f.path + ": " + kNames[static_cast<size_t>(f.fate)]);
+    return lines;
+}
 
-TEST_P(GoldenSite, BuildGivesExpectedFiles) {
+// One case, loaded and ready to be built into `dest`, as often as a test wants.
+class GoldenSite : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
+    BuildOutcome Build(bool dryRun);
+    // Compares the files in `dest` with the case's expected/.
+    void ExpectSite();
+
     const fs::path caseDir = kGoldenRoot / GetParam();
     test::TempDir dest;
     DiskFileSystem disk;
     RecordingHost host;
     Project project;
+    BuildDialog dialog;
+};
+
+void GoldenSite::SetUp() {
     LoadProject(project, (caseDir / "project.plp").string(), disk, host);
     project.Settings.files.destination_directory = "/site";
     std::string& tmpl = project.Settings.content_page.template_file;
     if (!tmpl.empty() && tmpl[0] != '/') tmpl = (caseDir / tmpl).string();
 
-    BuildDialog dialog;
     dialog.Destination = dest.Path();
     dialog.MenuScriptLibrary = SplitLines(test::ReadFile((kGoldenRoot / "lib.js").string()));
     PresetRegionOverwrite(project, dialog);
-    const BuildOutcome outcome = MakeStartClick(dialog, project, "projekt.plp", disk, host);
-    EXPECT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(host.messages, std::vector<std::string>{});
+}
 
+BuildOutcome GoldenSite::Build(bool dryRun) {
+    dialog.DryRun = dryRun;
+    return MakeStartClick(dialog, project, "projekt.plp", disk, host);
+}
+
+void GoldenSite::ExpectSite() {
     const fs::path expectedDir = caseDir / "expected";
     const std::vector<std::string> expectedFiles = FilesIn(expectedDir);
     ASSERT_EQ(FilesIn(dest.Path()), expectedFiles);
@@ -80,6 +104,31 @@
         const std::string actual = test::ReadFile(dest / name);
         EXPECT_TRUE(expected == actual) << name << " " << FirstDifference(expected, actual);
     }
+}
+
+TEST_P(GoldenSite, BuildGivesExpectedFiles) {
+    const BuildOutcome outcome = Build(false);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    ExpectSite();
+}
+
+TEST_P(GoldenSite, PlanForetellsBuildAndWritesNothing) {
+    const BuildOutcome planned = Build(true);
+    EXPECT_TRUE(planned.Succeeded());
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dest.Path()));
+    const auto& lines = dialog.Report.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PlanSummary(planned.plan)), 1);
+
+    const BuildOutcome built = Build(false);
+    EXPECT_EQ(Fates(planned.record), Fates(built.record));
+    EXPECT_EQ(planned.plan.added, built.record.Count(FileFate::New));
+    ExpectSite();
+
+    // Over the finished site no file is new, and the plan leaves the site as it is.
+    EXPECT_EQ(Build(true).plan.added, 0);
+    ExpectSite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSite, ::testing::ValuesIn(CaseNames()), [](const auto& info) {
